The three argument-free commands of the models list, "Reset All Shaders", "Reset All Emitters" and "Commit Position", are spelled out twice: once where the scene lists its commands and again where it runs them. The running side also repeats the same walk over the models for each command. A command added or renamed on one side only would be offered but refused, or would work without being offered. Please have each of these commands described once, with listing and running both following that description. Command texts, listing order, results and the filling of empty model slots must stay as they are.

The models list has three commands that take no argument, and the code knows them in two places. GetCommandNames walks a braced list of kResetAllShaders, kResetAllEmitters and kCommitPosition and appends each one to the path. ExecuteCommand then has one if block per constant. The constants keep the spelling in one place, but nothing ties the set of names that is offered to the set of names that is run. Somebody who adds a fourth command has to remember the constant, the braced list and a new branch, and the compiler does not notice if one of the last two is forgotten.

The branches themselves are nearly identical. Each compares rest with a name, loops over members, calls GetOrCreate on the cell, does one small thing and returns true. Only that small thing differs: resetting Model::SharedShader(), resetting the model's emittance, or calling CommitPosition. So what identifies a command is a name and an action on one Model, and everything else is common.

I therefore put the name and the action side by side in a constant table, kModelCommands, whose entries hold a const char* and a function pointer taking Model&. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The listing appends the names in table order, and ExecuteCommand looks for the entry whose name equals rest, then runs its action on every model. The three name constants have no other purpose after that, so the strings move into the table and the constants go.

A smaller step would be a shared array of names with the branches left alone, but a name could then still be listed without a branch behind it. A helper that only wraps the loop would shorten the branches and leave the listing separate. Neither removes the actual weakness, which is that two places must agree. I leave "Set All Shaders To " out of the table, because it reads a shader name from the rest of the command and its listing has one line per shader name from the linker. Forcing it into the same shape would complicate the three simple entries.

The detail most easily lost is the filling of empty cells. The present "Reset All Shaders" branch calls cell.GetOrCreate() even though it then touches only the class-wide shader cell, so an empty slot ends up holding a new default model. In the new loop GetOrCreate supplies the argument of run, so that filling happens for every entry, including the one that ignores its Model. The shader cell is also still reset once per member, which means that with no models it is not reset at all, while the command still answers true.

Take rest equal to "Reset All Emitters" with two models, the second cell being empty. Today the second comparison matches, the first model's emittance is reset, the second cell is filled and its emittance reset, and the answer is true. With the table, the second entry matches and its action runs on the same two objects in the same order, with the same answer. If rest is "Reset All Shader", without the final s, none of the three comparisons matches today and control goes on to the Sort test. The new loop skips all three entries and control reaches the same test.

For the listing, the path "./Models/" gives "./Models/Reset All Shaders", "./Models/Reset All Emitters" and "./Models/Commit Position", in that order, both before and after. The table loop in ExecuteCommand has to stay inside the if constexpr block, because passing the object of a Light or Camera cell to a function that takes Model& would not compile. The comment above that block explains the test by emittance and CommitPosition, which are no longer mentioned there, so it has to give the new reason.

No signature changes, so callers are unaffected. A test should pin the three listed texts and their order, and check that each of them is accepted by ExecuteCommand. It should also run "Reset All Shaders" on a scene with an empty model cell and check that the cell is filled, and on a scene without models, where the answer is true and the shared shader cell keeps its content.

@@ -53,9 +53,6 @@
 // The length of the prefix with its trailing space, where the shader's name begins. It must follow
 // any change to the text above.
 constexpr uint32_t kSetAllShadersToLength = 19;
-constexpr const char* kResetAllShaders = "Reset All Shaders";
-constexpr const char* kResetAllEmitters = "Reset All Emitters";
-constexpr const char* kCommitPosition = "Commit Position";
 constexpr const char* kSort = "Sort";
 constexpr const char* kDefaultKernelLabel = "Default Kernel";
 
@@ -81,6 +78,19 @@
     {SceneList::kModels, true, true, 1},
     {SceneList::kLights, true, false, 1},
     {SceneList::kCameras, true, false, 1},
+};
+
+// The commands without arguments that a list with modelCommands set runs on each of its models,
+// in the order they are listed. GetCommandNames and ExecuteCommand both go by this table.
+struct ModelCommand {
+    const char* name;
+    void (*run)(Model& model);
+};
+constexpr ModelCommand kModelCommands[] = {
+    // The shader cell belongs to the whole class, so the model itself is not used.
+    {"Reset All Shaders", [](Model&) { Model::SharedShader().Reset(); }},
+    {"Reset All Emitters", [](Model& model) { model.emittance.Reset(); }},
+    {"Commit Position", [](Model& model) { model.CommitPosition(); }},
 };
 
 // The answer points into the constant table, so it stays valid and is not owned by the caller;
@@ -163,8 +173,8 @@
                     for (const String& name : linker->GetModuleNames(ModuleType::kShader))
                         names.Append(path + kSetAllShadersTo + WithoutLeadingPath(name));
                 }
-                for (const char* command : {kResetAllShaders, kResetAllEmitters, kCommitPosition})
-                    names.Append(path + command);
+                for (const ModelCommand& modelCommand : kModelCommands)
+                    names.Append(path + modelCommand.name);
             }
             if (entry.sortable) names.Append(path + kSort);
             AppendMemberCommands(names, path, members);
@@ -229,8 +239,8 @@
         // Both tests are needed. The model instances have Model cells too, and this flag keeps
         // them out.
         if (entry->modelCommands) {
-            // The lambda is compiled for each list's cell type, and emittance and CommitPosition
-            // would not compile for cells of the other kinds, hence a compile-time test.
+            // The lambda is compiled for each list's cell type, and the model commands take a
+            // Model, which cells of the other kinds do not hold, hence a compile-time test.
             if constexpr (std::is_same_v<Cell, Handle<Model>>) {
                 if (rest.StartsWith(kSetAllShadersTo)) {
                     const String name = rest.Substring(kSetAllShadersToLength, String::kAll);
@@ -246,21 +256,11 @@
                     }
                     return true;
                 }
-                if (rest.Equals(kResetAllShaders)) {
-                    for (Handle<Model>& cell : members) {
-                        cell.GetOrCreate();
-                        Model::SharedShader().Reset();
-                    }
-                    return true;
-                }
-                if (rest.Equals(kResetAllEmitters)) {
+                for (const ModelCommand& modelCommand : kModelCommands) {
+                    if (!rest.Equals(modelCommand.name)) continue;
+                    // Empty cells are filled for every command, even one that ignores its model.
                     for (Handle<Model>& cell : members)
-                        cell.GetOrCreate()->emittance.Reset();
-                    return true;
-                }
-                if (rest.Equals(kCommitPosition)) {
-                    for (Handle<Model>& cell : members)
-                        cell.GetOrCreate()->CommitPosition();
+                        modelCommand.run(*cell.GetOrCreate());
                     return true;
                 }
             }
